The air-conditioner page tests look up controls and images by raw number, while the page's header gives those same ids names that other code is meant to use. Nothing in the tests connects the two. If a name were given the wrong id, such as the set-temperature lists of the two units swapped, the tests would still pass and the page would act on the wrong control. We want the names in that header checked against the control, caption, picture or dialog each one stands for, including the fan speeds of both units in code order. Existing checks must stay.

The tests for this page spell ids as plain numbers. The tab page test asks for `Find(1599)->image` and compares it with 148, the group box test starts from `Find(1811)`, and the image test opens `:/res/images/147.gif`. That is a sound way to check the template, because the numbers are independent of the header. It also means that these checks say nothing about the named constants in `res::aircon_page`, which the header offers for the same controls.

The page code probably reaches its controls through those names. A wrong constant is therefore an error that matters at run time, yet a comparison of the template with literal numbers cannot detect it. The compiler does not help either, since each control name is a plain `int` and any other id is just as valid to it.

A concrete case is the pair of set-temperature lists. The header gives `kAc1SetTempList` the value 1369 and `kAc2SetTempList` the value 1370. Suppose the two were swapped. A check written with the literal 1369 would still find the control it expects, so it would pass, while code using the name for unit 1 would read the list of unit 2. With the new check, `EXPECT_EQ(page::kAc1SetTempList, 1369)` compares 1370 with 1369 and fails, and the message contains the name that is wrong.

The obvious alternative is to replace the literals in the existing tests with the names. I decide against it, because the tests would then follow the header wherever it goes. If the header and the template were renumbered together, nothing would fail, although the template's numbers are part of what these tests hold fixed. Keeping the literals and adding separate checks for the names pins both sides, and it loosens no present check.

For controls with a fixed caption, I look the control up by name and compare its text. This says more than a second list of numbers, because the expected value is what the user reads. If `kRunModeHeating` were 1050 instead of 1049, the lookup would return the control captioned 送风, and the comparison with 制热 would fail. The colons need care here: the labels for panel temperature and RS485 address end in an ASCII colon, while those for the central mode, set temperature and room temperature end in a full-width one. The comparison is on the UTF-8 bytes, so the expected texts have to use the right form.

Captions do not help for the drop-down lists, the two exhaust pictures and the two room temperature fields. Two lists of the same kind look alike to a check of id and kind, so a swap between them would pass. For these nine names I compare directly with the id. I write them as separate `EXPECT_EQ` lines and not as a table with a loop, because GoogleTest prints the expression that failed. With a loop, the message would show only two numbers and a variable name.

The fan speeds need a test of their own, because `kAc1FanSpeed` and `kAc2FanSpeed` are arrays in which the position carries meaning. The header documents them as 1档, 2档, 3档, 自动 and 关机, for codes 0x8A to 0x8E, so an element in the wrong place would probably select or show the wrong speed. Both rows have the same captions, so captions alone could not tell a swap of the two arrays. The test therefore checks two things for each index: that the ids are `1051 + i` and `1056 + i`, and that both controls carry the caption for that speed. Index 3, for example, must give 1054 and 1059, both reading 自动.

Three names remain that are not controls. `kDialogId` belongs next to the other template-wide checks, so I compare it with `Tpl().id` there. `kExhaustStoppedImage` fits in the same place, compared with the image the template gives to picture 1600. `kExhaustRunningImage` does not appear in the template's starting state, so I compare it with 147 in the image test, just before that test opens the file with this number.

A missing control must not crash the test run. Where I dereference the result of `Find`, the new caption loops first use `ASSERT_NE` against `nullptr` and print the id. A namespace alias `page` beside the existing `style` alias keeps the expected lists short. The opening comment describes what the tests cover, so it gains a sentence about the header's names.

All of this should pass with the program as it stands. The ids come from the header's own values, and the captions agree with its comments wherever it spells them out. No header, template or resource needs to change, and a later mistake in one of these names would then show up here instead of in the running page.

@@ -2,7 +2,8 @@
  * Checks the air-conditioner tab page template. It covers the ids and kinds of controls other code
  * looks up, layout, child style, the grouping of radio buttons by kGroup flags, captions, and
  * which controls sit inside the second unit's group box. The fan images are checked too: a
- * two-frame animation and a still picture. Tpl and Find wrap the template and the shared
+ * two-frame animation and a still picture. The names the header gives to the ids and images are
+ * held to the controls and pictures they stand for. Tpl and Find wrap the template and the shared
  * testsupport lookup, so each test reads the same static data.
  */
 #include "res/dialogs/aircon_page.h"
@@ -23,6 +24,7 @@
 using platform::ControlTemplate;
 using platform::Kind;
 namespace style = platform::style;
+namespace page = res::aircon_page;
 
 const platform::DialogTemplate& Tpl() { return res::kAirconPageTemplate; }
 
@@ -43,6 +45,20 @@
     testsupport::ExpectControls(Tpl(), want);
 }
 
+// Lists, pictures and room temperatures have no fixed caption to tell them apart, so their names
+// are compared with the ids themselves. One line each, so a failure prints the name.
+TEST(AirconPageTemplate, HeaderNamesOfUncaptionedControlsKeepTheirIds) {
+    EXPECT_EQ(page::kAcTypeList, 1368);
+    EXPECT_EQ(page::kCentralAcModeList, 1457);
+    EXPECT_EQ(page::kRs485AddressList, 1896);
+    EXPECT_EQ(page::kExhaustPicture1, 1599);
+    EXPECT_EQ(page::kExhaustPicture2, 1600);
+    EXPECT_EQ(page::kAc1SetTempList, 1369);
+    EXPECT_EQ(page::kAc1RoomTemp, 1449);
+    EXPECT_EQ(page::kAc2SetTempList, 1370);
+    EXPECT_EQ(page::kAc2RoomTemp, 1450);
+}
+
 TEST(AirconPageTemplate, NothingOverlapsAndEverythingFits) {
     testsupport::ExpectNoOverlap(Tpl());
     testsupport::ExpectTextsFit(Tpl());
@@ -57,6 +73,9 @@
     // The exhaust pictures start on the stopped fan (the page loads it too).
     EXPECT_EQ(Find(1599)->image, 148);
     EXPECT_EQ(Find(1600)->image, 148);
+    // The header's names for the page and the stopped fan agree with the template.
+    EXPECT_EQ(Tpl().id, page::kDialogId);
+    EXPECT_EQ(Find(1600)->image, page::kExhaustStoppedImage);
 }
 
 // The radio groups in window-list order: a group runs from a control with
@@ -110,6 +129,43 @@
     }
 }
 
+TEST(AirconPageTemplate, HeaderNamesReachTheCaptionsTheyStandFor) {
+    // Looked up by name, so a name that holds another control's id shows the wrong caption.
+    const std::vector<std::pair<int, std::string>> texts = {
+        {page::kReadParametersButton, "读取参数"}, {page::kSetPowerOnDefaultButton, "设为开机默认值"},
+        {page::kCancelPowerOnDefaultButton, "取消开机默认值"}, {page::kFactoryResetButton, "恢复出厂设置"},
+        {page::kControlModeIndependent, "独立"},
+        {page::kControlModeSynchronised, "同步（空调1与空调2参数同步）"},
+        {page::kSplitAcTestButton, "分体空调测试"}, {page::kPanelTempLabel, "墙板温度显示:"},
+        {page::kPanelTempFromPanel, "取墙板"}, {page::kPanelTempFromAc, "取空调"},
+        {page::kCentralAcModeLabel, "中央空调模式："}, {page::kFunctionIntroButton, "功能介绍"},
+        {page::kRs485AddressLabel, "空调RS485地址:"}, {page::kRunModeCooling, "制冷"},
+        {page::kRunModeHeating, "制热"}, {page::kRunModeFanOnly, "送风"},
+        {page::kExhaustButton1, "排风1"}, {page::kExhaustButton2, "排风2"}, {page::kAc2Group, "空调2"},
+        {page::kAc2SetTempLabel, "设定温度："}, {page::kAc2RoomTempLabel, "当前温度："},
+    };
+    for (const auto& [id, text] : texts) {
+        const ControlTemplate* c = Find(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(std::string(c->text), text) << "control " << id;
+    }
+}
+
+TEST(AirconPageTemplate, FanSpeedNamesFollowTheCodeOrderInBothRows) {
+    // The index into either array stands for a speed code. Both rows read the same, so the ids
+    // tell the units apart and the captions tell the speeds apart.
+    const std::string speeds[5] = {"1档", "2档", "3档", "自动", "关机"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(page::kAc1FanSpeed[i], 1051 + i);
+        EXPECT_EQ(page::kAc2FanSpeed[i], 1056 + i);
+        for (int id : {page::kAc1FanSpeed[i], page::kAc2FanSpeed[i]}) {
+            const ControlTemplate* c = Find(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(std::string(c->text), speeds[i]) << "control " << id;
+        }
+    }
+}
+
 TEST(AirconPageTemplate, FanControlsSitInTheirAirConditionersBox) {
     const ControlTemplate* box2 = Find(1811);
     ASSERT_NE(box2, nullptr);
@@ -122,6 +178,7 @@
 }
 
 TEST(AirconPageImages, RunningFanAnimatesInTwoFramesAndStoppedFanIsStill) {
+    EXPECT_EQ(page::kExhaustRunningImage, 147);
     QImageReader running(":/res/images/147.gif");
     ASSERT_TRUE(running.canRead()) << running.errorString().toStdString();
     // The running fan, image 147, must be an animated GIF of exactly two frames at 30 by 30, the
